In the kill-during-scan test, a scan that ends before the kill passes as long as the database is sound, even if that scan crashed or failed. Such a scan must count only if it succeeded with its full summary, and a process that outlives the kill must be a failure.

`soundAfterKill` starts a scan, waits up to `delay` milliseconds and kills the process if it is still running. When `waitForFinished(delay)` returns true, the helper skips the kill and goes straight to `integrity()`. It never looks at how the scan ended, so a scan that crashed or exited with an error counts as good whenever the file reads "ok". The result of the second `waitForFinished(10000)` is also dropped, so the integrity check could run against a process that is still writing. Finally, the failure text says "killed after" even for a scan that was not killed.

Take a delay of 1200 ms and a scan that exits with code 1 after 300 ms, leaving a sound file. Today `check` is "ok" and the helper reports success. With the change, the helper fails with a message starting "finished within 1200 ms: ", followed by the reason. A scan killed at 1200 ms that leaves a sound file still passes. If that file is damaged, the message still begins "killed after 1200 ms: ".

I judge a finished scan with `summarises` and `kCopies + 1` instead of testing only for exit code 0. The test's whole scans probably already go through that helper, and an exit code alone would accept a scan that reported too few files. `summarises` takes a `CliResult`, which holds an exit code and the two outputs but no exit status. Qt does not treat the exit code of a crashed process as meaningful, so I check `exitStatus()` first and report a crash separately with its standard error.

A killed scan must not be held to a summary, because dying midway is the point of the test. It only has to be gone before the database is opened. If a scan finishes just as the wait times out, it takes the kill branch and is judged on the database alone, which is lenient but never wrong. The integrity check still applies to killed scans and to scans that succeeded by themselves.

@@ -180,19 +180,28 @@
     std::mt19937 random(unsigned(testing::UnitTest::GetInstance()->random_seed()));
     // Starts a scan, waits a random 0 to longest milliseconds, kills the process if it is still
     // running, then requires integrity_check to return "ok"; a scan that finished in time is not
-    // killed.
+    // killed, but must have succeeded with the summary of the whole folder.
     const auto soundAfterKill = [&](std::chrono::milliseconds longest) -> testing::AssertionResult {
         QProcess scan;
         scan.start(QStringLiteral(SONVALE_CLI), {u"--data-dir"_s, data.path(), u"scan"_s, root()});
         if (!scan.waitForStarted(10000)) return testing::AssertionFailure() << "not started";
         const int delay = std::uniform_int_distribution<int>(0, int(longest.count()))(random);
-        if (!scan.waitForFinished(delay)) {
+        const bool finished = scan.waitForFinished(delay);
+        if (!finished) {
             scan.kill();
-            scan.waitForFinished(10000);
+            if (!scan.waitForFinished(10000)) return testing::AssertionFailure() << "still running after the kill";
+        } else if (scan.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure()
+                   << "crashed within " << delay << " ms: " << scan.readAllStandardError().constData();
+        } else {
+            const CliResult result{scan.exitCode(), scan.readAllStandardOutput(), scan.readAllStandardError()};
+            const testing::AssertionResult whole = summarises(result, kCopies + 1);
+            if (!whole) return testing::AssertionFailure() << "finished within " << delay << " ms: " << whole.message();
         }
         const QString check = integrity();
         if (check == u"ok"_s) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "killed after " << delay << " ms: " << check.toStdString();
+        return testing::AssertionFailure() << (finished ? "finished within " : "killed after ") << delay
+                                           << " ms: " << check.toStdString();
     };
 
     // First scans, each from no database at all, killed anywhere in their course; a whole one
